A file name whose bytes are not valid UTF-8, for instance one written under CP1251, cannot be opened again once it has been through PathToWide: its bad bytes become U+FFFD, and WideToPath then builds the name of a different file. Such a path kept in a setting points nowhere. Every file name should come back from WideToPath(PathToWide(p)) byte for byte. Utf8ToWide should decode text as it does today, and a path from PathToWide that is written out with WideToUtf8 should still show U+FFFD for its bad bytes.

PathToWide is a one-line call to Utf8ToWide on p.native(), and WideToPath is a one-line call to WideToUtf8. Native paths here are byte strings, and Linux accepts names that are not valid UTF-8. The comment above PathToWide admits the consequence: bad bytes become U+FFFD, so WideToPath cannot restore the name. The cause is in the malformed branch of the decoder, which pushes L'\uFFFD' whatever the byte was. After that, the byte's value is gone.

Take a file named with the CP1251 bytes CC E8 F0, which spell a short Russian word. CC is a two-byte lead, but E8 is no continuation byte. E8 is followed by F0, which is no continuation byte either, and F0 is cut off by the end. Today the result is three U+FFFD. WideToPath then writes EF BF BD three times, which names a nine-byte file that probably does not exist.

The loss also merges names. The bytes CF F0 E8 are malformed in the same way and give the same three U+FFFD, so two different files in one folder become equal wide strings. This matters because the program does keep paths in wide form: the floppy code stores PathToWide(file) as a setting, and the ROM hooks build a path with WideToPath from a wide name and an extension.

What I need is a wide value for each bad byte that can be turned back into that byte. I use U+DC00 plus the byte. A byte reaches the malformed branch only when it is 0x80 or more, so the escapes run from U+DC80 to U+DCFF. These are low surrogates, and the decoder's validity test already refuses any sequence that decodes to D800 through DFFF. An escape can therefore never be mistaken for a real character of the name.

I consider a private use range for the escapes and reject it. Those code points are valid UTF-8, so a name could really contain one, and encoding it as a raw byte would damage a name that works today. With surrogates there is no such clash. If a name holds the bytes ED B2 80, which would spell U+DC80, the decoder refuses them one by one and yields U+DCED, U+DCB2 and U+DC80. Those turn back into the same three bytes.

The simplest move would be to let Utf8ToWide itself produce escapes, but the header promises that malformed UTF-8 decodes as U+FFFD, and Utf8ToWide also serves text that is not a path, such as network interface names. So the loop moves into a static DecodeUtf8 that takes a BadBytes mode. Utf8ToWide calls it with Replace and PathToWide calls it with Keep. A second decoding loop just for paths would have to repeat every validity rule, and the two could drift apart.

Only the value pushed in the malformed branch depends on the mode. Both modes accept the same sequences and still skip a single byte after a refusal, so a valid character after a broken lead is still found. That single step also means one escape per bad byte, so PathToWide returns a string of the same length as before. C0 80, for example, gives U+DCC0 and U+DC80 instead of two U+FFFD.

The encoder gets the same split. EncodeUtf8 checks for an escape before anything else, and in Keep mode it writes the single byte and continues with the next character. For CC E8 F0 the wide form is now U+DCCC, U+DCE8, U+DCF0, and WideToPath writes CC E8 F0 again. For D0 9C FF, the first two bytes decode to U+041C as they do now, FF becomes U+DCFF, and the way back gives D0 9C FF.

This holds for any byte string. Bytes in valid sequences decode to characters whose shortest UTF-8 form is exactly those bytes, because overlong forms are refused by the kMin comparison. All other bytes are escaped one at a time. An escape can only add a byte from 0x80 up, so it never introduces a slash or a zero byte into a path. Names that are valid UTF-8 contain no escapes and convert as before.

WideToUtf8 needs care, because its callers may receive a path from PathToWide, for a message or a command line. The present code replaces only values past U+10FFFF, so an escape would go on to the ordinary encoding and come out as a surrogate, which is not valid UTF-8. In Replace mode I therefore turn an escape into U+FFFD first. A bad byte that goes through PathToWide and WideToUtf8 then still ends as EF BF BD, as it does today.

That does alter two results for callers who hold a value from U+DC80 to U+DCFF by other means, such as an unpaired half read from UTF-16. WideToUtf8 now writes U+FFFD for it, and WideToPath writes one raw byte. I accept this: such a value is no character, and the surrogate bytes written today would be refused by Utf8ToWide anyway. Unpaired surrogates outside that range are not touched by the new check.

UTF-16 conversion needs no new code. The header states that unpaired surrogates pass through unchanged, and an escape is precisely an unpaired low half. PathToWide never yields a high half, so an escape in a path cannot be joined into a pair. A path stored as UTF-16 can thus be read back intact. The ini code parses UTF-16 as well as CP1251, and which of the two a given settings file is saved in still has to be checked, since CP1251 has no byte for an escape.

Callers who look at a PathToWide result will notice one thing: a bad byte is now a value such as U+DCCC rather than U+FFFD. Code that searches the string for U+FFFD to spot a damaged name would have to change, but I know of none. Two comments become false with this, the one at the top of the file that says the path functions simply go through the UTF-8 pair and the one above PathToWide, so both have to say what happens now.

A test should pin the round trip for CC E8 F0, for D0 9C FF, for C0 80 and for ED B2 80, comparing native() bytes and not only the wide form. It should check that CC E8 F0 and CF F0 E8 give different wide strings. It should also fix the boundary between text and paths: Utf8ToWide of C0 80 is still two U+FFFD, and WideToUtf8 of a wide path holding U+DCCC gives EF BF BD. An ordinary Cyrillic name should convert to the same path as before.

@@ -1,11 +1,34 @@
 /*
  * Converts text between wide strings, UTF-8, UTF-16 and two single-byte code pages. Wide strings
  * are the common form in the middle: each wchar_t holds a whole code point, which needs the 32-bit
- * wchar_t of Linux. Malformed UTF-8 and values past U+10FFFF become U+FFFD instead of stopping a
- * conversion, while characters a code page lacks are reported or replaced by the caller's
- * fallback. The path functions go through the UTF-8 pair.
+ * wchar_t of Linux. In text, malformed UTF-8 and values past U+10FFFF become U+FFFD instead of
+ * stopping a conversion, while characters a code page lacks are reported or replaced by the
+ * caller's fallback. The path functions share the UTF-8 code but keep malformed bytes, because a
+ * file name has to lead back to the same file.
  */
 #include "base/Text.h"
+
+namespace {
+
+// What the UTF-8 code does with a byte that belongs to no valid sequence.
+enum class BadBytes {
+    Replace, // text: the byte becomes U+FFFD
+    Keep,    // file names: the byte is escaped and can be written back
+};
+
+// Byte b is escaped as U+DC00 + b. Malformed bytes are 0x80 and up, so the escapes run from U+DC80
+// to U+DCFF. These are low surrogates, which valid UTF-8 never decodes to, so an escape cannot be
+// confused with a character of the name.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+wchar_t EscapeByte(unsigned char b) { return static_cast<wchar_t>(kEscapeBase + b); }
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Only for values that pass IsEscapedByte.
+char UnescapeByte(char32_t c) { return static_cast<char>(c - kEscapeBase); }
+
+} // namespace
 
 // Indexed by byte minus 0x80, so the order is part of the data. Entry 24 maps byte 0x98 to the
 // same number, which lets that byte survive decoding and encoding.
@@ -49,7 +72,9 @@
 
 // Takes the length and top bits from the lead byte, then adds six bits per continuation byte: D0
 // 9C starts with 0x10 and ends as 0x41C.
-std::wstring Utf8ToWide(std::string_view s) {
+//
+// Both modes accept the same sequences; the mode only decides what a refused byte becomes.
+static std::wstring DecodeUtf8(std::string_view s, BadBytes mode) {
     std::wstring out;
     out.reserve(s.size());
     size_t i = 0;
@@ -82,9 +107,10 @@
         // and is refused.
         if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(L'\uFFFD');
+            // ASCII was handled above, so c is 0x80 or more here, as an escape requires.
+            out.push_back(mode == BadBytes::Keep ? EscapeByte(c) : L'\uFFFD');
             // Only one byte is skipped, so a valid character right after a broken lead is still
-            // found; C0 80 yields two U+FFFD.
+            // found; C0 80 yields two U+FFFD, or U+DCC0 and U+DC80 when bytes are kept.
             ++i;
             continue;
         }
@@ -94,11 +120,24 @@
     return out;
 }
 
-std::string WideToUtf8(std::wstring_view s) {
+std::wstring Utf8ToWide(std::string_view s) { return DecodeUtf8(s, BadBytes::Replace); }
+
+// The reverse of DecodeUtf8. What was decoded with BadBytes::Keep comes back byte for byte when it
+// is encoded with BadBytes::Keep.
+static std::string EncodeUtf8(std::wstring_view s, BadBytes mode) {
     std::string out;
     out.reserve(s.size());
     for (wchar_t wc : s) {
         char32_t c = static_cast<char32_t>(wc);
+        if (IsEscapedByte(c)) {
+            if (mode == BadBytes::Keep) {
+                out.push_back(UnescapeByte(c));
+                continue;
+            }
+            // A file name that ends up in text shows U+FFFD for its bad bytes, so the text itself
+            // does not get a surrogate.
+            c = 0xFFFD;
+        }
         // A negative wchar_t becomes a huge unsigned value in the cast and is replaced here as
         // well.
         if (c > 0x10FFFF) c = 0xFFFD;
@@ -122,6 +161,10 @@
     return out;
 }
 
+std::string WideToUtf8(std::wstring_view s) { return EncodeUtf8(s, BadBytes::Replace); }
+
+// An escaped byte from PathToWide passes through like any other unpaired half, so a path stored as
+// UTF-16 still leads to its file.
 std::u16string WideToUtf16(std::wstring_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -196,9 +239,16 @@
     return out;
 }
 
-// Native paths here are byte strings, so the UTF-8 bytes become the file name directly.
-std::filesystem::path WideToPath(std::wstring_view s) { return std::filesystem::path(WideToUtf8(s)); }
-
-// A file name that is not valid UTF-8 gets U+FFFD for its bad bytes, so WideToPath cannot restore
-// that name from the result.
-std::wstring PathToWide(const std::filesystem::path& p) { return Utf8ToWide(p.native()); }
+// Native paths here are byte strings, so the UTF-8 bytes become the file name directly. An escape
+// from PathToWide becomes the one byte it holds; that byte is 0x80 or more, so it can never add a
+// slash or a zero to the name.
+std::filesystem::path WideToPath(std::wstring_view s) {
+    return std::filesystem::path(EncodeUtf8(s, BadBytes::Keep));
+}
+
+// A file name that is not valid UTF-8, such as one written under CP1251, has its bad bytes
+// escaped: CC E8 F0 becomes U+DCCC, U+DCE8, U+DCF0. WideToPath restores the same name from the
+// result.
+std::wstring PathToWide(const std::filesystem::path& p) {
+    return DecodeUtf8(p.native(), BadBytes::Keep);
+}
